The settings sheet stays open while the rest of the program can still change the settings it shows. The tests choose a look by clicking its tile and check the sheet then. They hardly check what an open sheet shows after the store is changed without it. Please cover that case: the goal, author, font size, look and typewriter sounds should show the new values at once, showing them must not alter the stored settings, and a goal step should start from the new goal. In the main window, a look stored that way should re-colour the dialog too. Otherwise a stale control could go unnoticed.

The sheet is a view over the store, and its header promises that it shows the stored values again after any change to the settings. That promise matters most when the change does not come from one of its own controls, because then nothing on the control side has already moved to the right value. In the window test, the look changes through a click on `lookTile_dark`, and the palette is compared straight afterwards. That covers the path that begins in the sheet, but not the one that begins in the store.

Two tests already change settings directly in the store, but for other ends. The shortcut test sets `dailyGoal` to 777 so that the save keys have something to write. The screenshot test stores each look and then waits 50 ms before it goes on to measure and draw. Neither of these places asks whether a goal field, a stepper label or a check caught up with the store. A sheet that missed such a change would keep an old number on screen, and the writer would have no reason to doubt it.

Both places spell out the same three steps: copy the settings, alter the copy, hand it to `setSettings`. The new checks need those steps twice more, so I give the fixture a small helper, `changeElsewhere`, which takes the store and a callable that alters the copy. It returns the settings it stored, because one of the new checks compares the store with exactly that value later. The shortcut and screenshot tests can use it as well, and its name then says what they are doing.

The helper takes the store as a parameter rather than reaching for `m_store`. A bare sheet works on `m_store`, whereas the window tests work on the store inside their session, so a helper tied to one of them would be useless to the other. I make it a template on the callable, so it accepts any lambda and needs no further include. It can be static because it touches nothing in the fixture.

I could instead drive the new test through the sheet's `s()` binding, which also ends in `setSettings`. I prefer not to, because the binding belongs to the sheet and writes a single field at a time. A direct store change can replace several fields in one call, as another part of the program might, and the sheet then has to bring all of them up to date from one notice. That is the stricter case, and it keeps the test honest about where the change comes from.

The new test uses two sets of values on one open sheet. The first stores a goal of 1500, size 21, the author "Ada Lovelace", the forest look and sounds off. The field must read "1500", the label "21 pt", only the forest tile may be on, and the typewriter sounds check must be off. The second set has a goal of 1000, size 15, an empty author, the dark look and sounds on. With two rounds, a control that follows only the first change fails, and so does one that can be switched off but not on again. The empty author also shows that an old name is really cleared.

After each set I compare the whole `Settings` value in the store with the one the helper returned. Filling a field with text can set off its own change signal, and a control that then stored something rounded or outdated would corrupt the change it was meant to show. Comparing the complete value catches that for every setting, including those the test does not alter.

Showing the right number is not quite enough, since a stepper might still count from a value it remembers. So each round ends with one step down on `goalStepper`: from 1500 the stored goal must become 1450, and from 1000 it must become 950. A stepper holding on to an earlier goal would give a different result. I do the same for no other stepper, because one step on the goal is enough to show that the control reads the store.

For the window, I extend the existing test right after the dark look is checked. I keep the dark panel colour, store the light look directly, and require that the current panel colour differs from the dark one and that the dialog's palette equals the current one. The first of these guards against a comparison that passes because nothing changed. There is no wait, just as there is none after the click, since both routes end in the same `setSettings` call. The goal field and Return check that comes next does not depend on the look.

The two reused places must keep their meaning. In the shortcut test, the goal is still 777 and the store still holds an unsaved change when the keys are pressed, so its checks on `isDirty()` and on the file stand as they are. In the screenshot test, each look is still stored before the 50 ms wait. The sheet itself needs no change, because its header already describes the behaviour that these checks pin down.

@@ -131,6 +131,16 @@
         line->selectAll();
         line->del();
         QTest::keyClicks(line, text);
+    }
+    // Changes the settings in the store itself, past the sheet and its controls, as another part
+    // of the program would. Returns what was stored, so that a test can compare it later.
+    template <typename Change>
+    static Settings changeElsewhere(Store &store, const Change &change)
+    {
+        Settings settings = store.settings();
+        change(settings);
+        store.setSettings(settings);
+        return settings;
     }
     // The session reads library.json as it comes up, so a test writes that file before calling
     // this.
@@ -495,6 +505,51 @@
     EXPECT_TRUE(m_store->isDirty()) << "pressing the chosen look writes it again";
 }
 
+// Several settings change at once without the sheet having a part in it, and the open sheet shows
+// all of them.
+TEST_F(SettingsSheetTest, AnOpenSheetFollowsChangesMadeElsewhere)
+{
+    openSheet();
+    // The second case turns the sounds on again and empties the author, so a control that follows
+    // only once, or only one way, fails.
+    const struct
+    {
+        qint64 goal;
+        qint64 size;
+        QString author;
+        QString look;
+        bool sound;
+    } cases[] = {
+        {1500, 21, "Ada Lovelace", "forest", false},
+        {1000, 15, "", "dark", true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(qPrintable(c.look));
+        const Settings stored = changeElsewhere(*m_store, [&](Settings &settings) {
+            settings.dailyGoal = c.goal;
+            settings.fontSize = c.size;
+            settings.lastAuthor = c.author;
+            settings.look = c.look;
+            settings.sound = c.sound;
+        });
+        EXPECT_EQ(find<KRField>("goalField")->text(), QString::number(c.goal));
+        EXPECT_EQ(find<KRField>("authorField")->text(), c.author);
+        EXPECT_EQ(find<ScrStepper>("fontSizeStepper")->labelText(), QString::number(c.size) + " pt");
+        for (ScrLookTile *tile : sheet_->findChildren<ScrLookTile *>())
+            EXPECT_EQ(tile->isOn(), tile->look().id == c.look) << qPrintable(tile->look().id);
+        QStringList off;
+        for (ScrCheck *check : sheet_->findChildren<ScrCheck *>())
+            if (!check->isOn())
+                off << check->accessibleName();
+        EXPECT_EQ(off.contains("Typewriter sounds"), !c.sound);
+        EXPECT_EQ(m_store->settings(), stored) << "showing a change alters nothing";
+
+        // The stepper counts from the new goal and not from one it showed before.
+        find<ScrStepper>("goalStepper")->stepBy(-1);
+        EXPECT_EQ(m_store->settings().dailyGoal, c.goal - 50);
+    }
+}
+
 TEST_F(SettingsSheetTest, TheAppIconChoiceIsKeptOnThisMachine)
 {
     // Names are matched exactly, so none of these is the valentine icon or any other. The choice
@@ -614,6 +669,12 @@
     // the new look by the time click() returns.
     EXPECT_EQ(dialog->palette().color(QPalette::Window), ThemeContext::current().panel);
     EXPECT_EQ(ThemeContext::current().id, "dark");
+
+    // A look stored without the sheet re-colours it just the same.
+    const QColor darkPanel = ThemeContext::current().panel;
+    changeElsewhere(session.store(), [](Settings &settings) { settings.look = QStringLiteral("light"); });
+    EXPECT_NE(ThemeContext::current().panel, darkPanel);
+    EXPECT_EQ(dialog->palette().color(QPalette::Window), ThemeContext::current().panel);
 
     // Return, wherever the focus is in a field, means Done.
     auto *goal = sheet->findChild<KRField *>("goalField");
@@ -786,11 +847,9 @@
                 EXPECT_EQ(AppViews::rawValue(store.view()), pages[digit - 1]) << digit;
             }
         } else if (does == "save now") {
-            Settings settings = store.settings();
             // Gives the shortcut something to save. The file is read straight afterwards, so the
             // keys must write at once and not after the usual delay.
-            settings.dailyGoal = 777;
-            store.setSettings(settings);
+            changeElsewhere(store, [](Settings &settings) { settings.dailyGoal = 777; });
             QTest::keySequence(&window, QKeySequence::fromString(keys));
             EXPECT_FALSE(store.isDirty());
             EXPECT_TRUE(readFile(QStringLiteral("library.json")).contains("\"dailyGoal\":777"));
@@ -939,9 +998,7 @@
     auto *sheet = dialog->findChild<SettingsSheet *>();
     QScrollArea *scroll = sheet->frame()->scrollArea();
     for (const QString look : {QStringLiteral("light"), QStringLiteral("dark")}) {
-        Settings settings = session.store().settings();
-        settings.look = look;
-        session.store().setSettings(settings);
+        changeElsewhere(session.store(), [&](Settings &settings) { settings.look = look; });
         // Lets the event loop run for a moment so that the sheet can take on the new look before
         // it is measured and drawn.
         QTest::qWait(50);
